The health overview tests check the comparison of stored crawls only by loading two lists of findings and comparing them in memory. Nothing checks `CompareCrawls`, which compares directly from the history, or `History::Earlier`, which picks the crawl to compare with. A mistake in either would give wrong new and fixed marks without a failing test. Please cover the two together on the three-crawl history: "previous", a date, a time to the minute, the latest crawl's own date and a day without a crawl. Check marks, link scores and the sharing of URL texts. Keep all existing checks.

The existing test `compareAndTrendOverThreeCrawls` opens a fresh history, stores three crawls a day apart, and later compares the third with the first. It does this with `CompareFindings`, which receives two complete lists read from the history, one of them through `history.Findings(trend[0].Crawl.Id)`. This is a good test of the comparison rule, but it takes the longer of two routes to the result.

The program has a second route. `CompareCrawls` takes the history, the latest crawl and the id of an earlier one, and reads and compares both sides as they come. The earlier id would naturally come from `History::Earlier`, which accepts the word "previous" or the beginning of a time. If either of them picks the wrong crawl, the marks are wrong even though `CompareFindings` on two lists is right.

The cause of the gap is mostly practical. The three crawls are built by two lambdas, `page` and `finding`, and three `Store` calls inside the body of one test, so no other test can use them. The text form of a comparison, such as "h1-missing/b=same", is also built inline there. A second test would have to copy all of this, and the two copies could drift apart.

So I first move the fixture to the helpers in the anonymous namespace. `StoredPage` and `StoredFinding` replace the two lambdas with the same field values, and `StoreThreeCrawls` opens the history and stores the same crawls with the same times, pages and findings. `Marks` takes over the loop that turns a comparison into text. The existing test then calls these helpers and keeps its expected strings and numbers unchanged.

`StoreThreeCrawls` returns a bool and takes the `error` string, because `QVERIFY` in a helper would only return from the helper and the test would go on. Its four steps are joined with `&&`, so the first failure ends the chain. The caller wraps the call in `QVERIFY2` with `error.c_str()`, which is how the present lines already report a failed `Open`. The three stores gain that message too, since today they use a plain `QVERIFY`.

I considered adding a few `CompareCrawls` calls at the end of the existing test. That test already covers trend, scores, marks and reading rows back, and it finishes by storing a fourth crawl dated 2026-12-04, which changes what counts as the latest. Every added check would depend on whether it stands before or after that call. A separate test with its own temporary folder avoids this.

I also considered one test for `Earlier` and another for `CompareCrawls`. Their connection matters, though: when `Earlier` finds nothing, the comparison gets the id 0, and 0 means comparing with no crawl. One data-driven test that passes the result of the first to the second checks both and the step between them. Each row gives the text to look up, the time of the crawl expected, the marks and the scores.

Take "previous" as an example. The latest crawl is the one of 2026-12-03, so the earlier one is that of 2026-12-02T10:00:00Z, which holds h1-missing and content-thin, both on /b. The expected marks are "content-thin/b=fixed from-an-older-table/a=new h1-missing/b=same title-missing/=new". The present lines compare the third crawl only with the first, so they give "from-an-older-table/a=new h1-missing/a=fixed h1-missing/b=same status-4xx/a=fixed title-missing/=new" and never produce a fixed content-thin row.

The second example is "2026-12-03". That is the day of the latest crawl itself, and `Earlier` is meant to return a crawl before the latest, so no crawl is expected. The id passed on is then 0, and the three findings come out as "from-an-older-table/a=same h1-missing/b=same title-missing/=same". This row matters because a lookup that forgot to leave out the latest crawl would compare it with itself and give these same marks. Only the check of the time found tells the two apart, so that check has to stay separate.

A date and a time to the minute should both lead to the first crawl: "2026-12-01" and "2026-12-01T10:00" are both beginnings of "2026-12-01T10:00:00Z". They share one expected string, which equals the one the existing test uses for the comparison of lists. That ties the two routes together, since both must give the same answer for the same pair of crawls. The last row, "2026-11-30", is a day on which nothing was stored, and it expects no crawl as well.

The marks say nothing about link scores, so a comparison that lost them would pass on marks alone. The three pages are stored with scores 100, 40 and 12.5, and each finding takes the score of its URL. I therefore write the scores in row order and compare them as text: "12.5 40 12.5 100" for "previous", where the first value belongs to the fixed finding on /b. The fixed rows deserve this check most, because they come from the earlier crawl's side.

`CompareCrawls` also promises that findings of one URL share its text. I check this by comparing the address of the characters for each pair of rows with equal URLs. In the comparison with the first crawl, /a occurs on three rows: one new row from the latest crawl and two fixed rows from the earlier one. The check therefore covers sharing across the two crawls and not only within one. For rows with different URLs the condition holds trivially, so the loop needs no special case.

Some smaller things have to follow. The file now calls `CompareCrawls` by name, so I include `Compare.h` directly instead of relying on another header to bring it in. The opening comment gets a mention of finding the earlier crawl. The last `Store` call in the existing test used both lambdas, so it has to use the new helpers, with the same score of -1 and the same finding.

What I leave alone is the rule for two crawls on the same day that are both earlier than the latest. The shared fixture has one crawl per day, and adding another would change the trend numbers that the existing test fixes. The production code needs no change for any of this, because the expected values follow from what `Earlier` and `CompareCrawls` state about themselves and from the crawls stored here.

@@ -1,8 +1,10 @@
 // Link scores, the page's overview (grouping, ordering, site score), compare
-// and trend data over stored crawls, settings changing findings, and the
+// and trend data over stored crawls, finding the earlier crawl to compare
+// with, settings changing findings, and the
 // CSV/JSON columns that carry the link score.
 
 #include "Checks.h"
+#include "Compare.h"
 #include "CrawlFacts.h"
 #include "Export.h"
 #include "History.h"
@@ -90,6 +92,49 @@
     return urls.join(' ');
 }
 
+// The row of a page that answered 200, with its link score.
+PageRow StoredPage(const char* path, double score) {
+    PageRow row;
+    row.Url = std::string("http://s.test") + path;
+    row.Status = 200;
+    row.LinkScore = score;
+    return row;
+}
+
+// Severity comes from the check table; an identifier it does not list becomes a notice.
+Finding StoredFinding(const char* check, const char* path) {
+    const CheckRule* rule = FindCheck(check);
+    return Finding{check, rule ? rule->Level : Severity::Notice,
+                   std::string("http://s.test") + path, "d"};
+}
+
+// Opens a new history in dir and stores three crawls of the same three pages, a day apart.
+bool StoreThreeCrawls(History& history, const QTemporaryDir& dir, std::string& error) {
+    const std::vector<PageRow> pages = {StoredPage("/", 100), StoredPage("/a", 40),
+                                        StoredPage("/b", 12.5)};
+    return history.Open(dir.filePath("s.crawls.sqlite").toStdString(), true, error) &&
+           history.Store("2026-12-01T10:00:00Z", "http://s.test/", pages,
+                         {StoredFinding("status-4xx", "/a"), StoredFinding("h1-missing", "/a"),
+                          StoredFinding("h1-missing", "/b")},
+                         error) &&
+           history.Store("2026-12-02T10:00:00Z", "http://s.test/", pages,
+                         {StoredFinding("h1-missing", "/b"), StoredFinding("content-thin", "/b")},
+                         error) &&
+           history.Store("2026-12-03T10:00:00Z", "http://s.test/", pages,
+                         {StoredFinding("h1-missing", "/b"), StoredFinding("title-missing", "/"),
+                          StoredFinding("from-an-older-table", "/a")},
+                         error);
+}
+
+// Each compared finding as check, path and change ("h1-missing/b=same"), in the order given.
+QString Marks(const std::vector<ComparedFinding>& all) {
+    QStringList marks;
+    for (const ComparedFinding& row : all)
+        marks << QString::fromStdString(row.Item.Check.str() + row.Item.Url.str().substr(13) + "=" +
+                                        std::string(ChangeName(row.How)));
+    return marks.join(' ');
+}
+
 } // namespace
 
 class TestHealthOverview : public QObject {
@@ -101,6 +146,8 @@
     void siteLinks();
     void overviewAndOrdering();
     void compareAndTrendOverThreeCrawls();
+    void compareWithEarlierCrawl_data();
+    void compareWithEarlierCrawl();
     void settingsChangeFindings_data();
     void settingsChangeFindings();
     void axisLabels_data();
@@ -252,32 +299,7 @@
     QTemporaryDir dir;
     History history;
     std::string error;
-    QVERIFY2(history.Open(dir.filePath("s.crawls.sqlite").toStdString(), true, error),
-             error.c_str());
-    auto page = [](const char* path, double score) {
-        PageRow row;
-        row.Url = std::string("http://s.test") + path;
-        row.Status = 200;
-        row.LinkScore = score;
-        return row;
-    };
-    // Severity comes from the check table; an identifier it does not list becomes a notice.
-    auto finding = [](const char* check, const char* path) {
-        const CheckRule* rule = FindCheck(check);
-        return Finding{check, rule ? rule->Level : Severity::Notice,
-                       std::string("http://s.test") + path, "d"};
-    };
-    const std::vector<PageRow> pages = {page("/", 100), page("/a", 40), page("/b", 12.5)};
-    QVERIFY(history.Store(
-        "2026-12-01T10:00:00Z", "http://s.test/", pages,
-        {finding("status-4xx", "/a"), finding("h1-missing", "/a"), finding("h1-missing", "/b")},
-        error));
-    QVERIFY(history.Store("2026-12-02T10:00:00Z", "http://s.test/", pages,
-                          {finding("h1-missing", "/b"), finding("content-thin", "/b")}, error));
-    QVERIFY(history.Store("2026-12-03T10:00:00Z", "http://s.test/", pages,
-                          {finding("h1-missing", "/b"), finding("title-missing", "/"),
-                           finding("from-an-older-table", "/a")},
-                          error));
+    QVERIFY2(StoreThreeCrawls(history, dir, error), error.c_str());
     // One point per stored crawl, oldest first, with counts and a score for each.
     const std::vector<TrendPoint> trend = Trend(history);
     QCOMPARE(trend.size(), std::size_t(3));
@@ -301,11 +323,7 @@
     QCOMPARE(now[1].LinkScore, 12.5);
     const std::vector<ComparedFinding> compared =
         CompareFindings(now, history.Findings(trend[0].Crawl.Id));
-    QStringList marks;
-    for (const ComparedFinding& row : compared)
-        marks << QString::fromStdString(row.Item.Check.str() + row.Item.Url.str().substr(13) + "=" +
-                                        std::string(ChangeName(row.How)));
-    QCOMPARE(marks.join(' '), "from-an-older-table/a=new h1-missing/a=fixed h1-missing/b=same "
+    QCOMPARE(Marks(compared), "from-an-older-table/a=new h1-missing/a=fixed h1-missing/b=same "
                               "status-4xx/a=fixed title-missing/=new");
     const Overview overview = Summarise(compared, 3);
     // title-missing (an error) and the unlisted identifier (a notice) are the new rows.
@@ -317,10 +335,59 @@
     // of 100.
     QVERIFY(history.PageReader(trend[0].Crawl.Id)(row));
     QCOMPARE(row.LinkScore, 100.0);
-    QVERIFY(history.Store("2026-12-04T10:00:00Z", "http://s.test/", {page("/", -1)},
-                          {finding("h1-missing", "/")}, error));
+    QVERIFY(history.Store("2026-12-04T10:00:00Z", "http://s.test/", {StoredPage("/", -1)},
+                          {StoredFinding("h1-missing", "/")}, error));
     // A page stored with score -1 makes its findings read back with an unknown score.
     QCOMPARE(history.Findings(history.Latest()->Id).at(0).LinkScore, -1.0);
+}
+
+void TestHealthOverview::compareWithEarlierCrawl_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("found"); // the earlier crawl's time, empty for none
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("scores"); // link scores in the order of the marks
+    const char* withFirst = "from-an-older-table/a=new h1-missing/a=fixed h1-missing/b=same "
+                            "status-4xx/a=fixed title-missing/=new";
+    const char* withNone = "from-an-older-table/a=same h1-missing/b=same title-missing/=same";
+    QTest::newRow("the one before") << "previous" << "2026-12-02T10:00:00Z"
+                                    << "content-thin/b=fixed from-an-older-table/a=new "
+                                       "h1-missing/b=same title-missing/=new"
+                                    << "12.5 40 12.5 100";
+    QTest::newRow("a date") << "2026-12-01" << "2026-12-01T10:00:00Z" << withFirst
+                            << "40 40 12.5 40 100";
+    QTest::newRow("a time to the minute")
+        << "2026-12-01T10:00" << "2026-12-01T10:00:00Z" << withFirst << "40 40 12.5 40 100";
+    // The latest crawl is not earlier than itself.
+    QTest::newRow("the latest's own date") << "2026-12-03" << "" << withNone << "40 12.5 100";
+    QTest::newRow("a day without a crawl") << "2026-11-30" << "" << withNone << "40 12.5 100";
+}
+
+void TestHealthOverview::compareWithEarlierCrawl() {
+    QFETCH(QString, which);
+    QFETCH(QString, found);
+    QFETCH(QString, marks);
+    QFETCH(QString, scores);
+    QTemporaryDir dir;
+    History history;
+    std::string error;
+    QVERIFY2(StoreThreeCrawls(history, dir, error), error.c_str());
+    const auto latest = history.Latest();
+    QVERIFY(latest.has_value());
+    const auto earlier = history.Earlier(which.toStdString());
+    QCOMPARE(QString::fromStdString(earlier ? earlier->Time : std::string()), found);
+    // The id 0 compares with no crawl, so every finding is the same.
+    const std::vector<ComparedFinding> compared =
+        CompareCrawls(history, *latest, earlier ? earlier->Id : 0);
+    QCOMPARE(Marks(compared), marks);
+    QStringList numbers;
+    for (const ComparedFinding& row : compared)
+        numbers << QString::number(row.Item.LinkScore);
+    QCOMPARE(numbers.join(' '), scores);
+    // Rows of one URL share its text, whichever of the two crawls they come from.
+    for (const ComparedFinding& a : compared)
+        for (const ComparedFinding& b : compared)
+            QVERIFY(!(a.Item.Url == b.Item.Url) ||
+                    a.Item.Url.view().data() == b.Item.Url.view().data());
 }
 
 void TestHealthOverview::settingsChangeFindings_data() {
